The gauge callbacks repeat the same rules by hand. Five click-row callbacks each spell out the row cast, the press check and the return values. Three element readers each decide what a missing record gives, and the gauge, element and click-area look-ups compare names in two different ways. A new row or reader can easily drift from the others. Please rewrite these parts so that each shared rule is stated once and each function keeps only what is its own. Results must stay the same. The opening comment should also say clearly what the spring row returns.

The parts I want to rewrite all have the same weakness: a rule that holds for a group of functions is written out again in each of them. The groups are the element readers, the click-row callbacks that act on a press, and the look-ups by name. Nothing gives a wrong result today, so this is a rewrite of structure, and the results have to come out identical.

The click rows are the clearest case. mouse_toggle_row, mouse_rule_row, mouse_step_row, mouse_selector_row and mouse_event_row each fetch the row with row_of, return 0 when the row is null or pressed(flags) is false, do one thing, and return 1. In each of them only one statement says what the row does. The other three statements are the same apart from the row type, and a reader has to compare five copies to be sure of that.

The copies matter because the row type and the callback are tied together only by convention. The context is a void pointer, and the comment in row_of says that the cast is valid only when the matching area helper built the area. Someone who adds a sixth press row today copies an existing callback and must then change the type in two places and keep the guard intact. A forgotten guard would make the row act on every event that reaches it.

The remedy is a small template, on_press, that takes the row type and an action. It fetches the row, applies the existing guard, calls the action with a reference to the row and returns 1. Each callback then names its row type and supplies a lambda with its single action. Because the lambda receives a reference, the action runs only after the null check has passed.

I considered going further and letting the callbacks themselves be instances of one template, with the action as a template argument. The code elsewhere takes the address of these functions by name, and the gauge_kit tests call mouse_toggle_row and mouse_rule_row directly. So the six names and their signatures have to stay, and a helper inside the anonymous namespace gives the same benefit without touching anything outside.

The spring row does not join this helper. It also has to act on the release, so a guard that rejects everything without a press would leave a spring-loaded switch stuck at its held code. I could pass a mask of accepted events to on_press, but that would change what the spring row returns for other events, and a mask with a single unusual user is harder to read than one separate function.

This is also where the opening comment falls short. It says that all but the spring row return 0 for a missing row or an event without a press. That can be read as saying the spring row returns something else for a missing row, while the existing gauge_kit test expects mouse_spring_row with a null rect to return 0. The new wording separates the two cases: a missing row gives 0 from every row callback, and the spring row differs only in returning 1 for any event once it has a row.

A toggle row with on 41 and off 109 shows that the press rows behave as before. Suppose the record is at 41 and flags is 0x20000000, which is Mouse::LeftPress. Today the guard passes, 41 differs from 109, the record is set to 109 and the callback returns 1. With on_press the same guard passes, the lambda evaluates the same expression and sets 109, and the helper returns 1. With flags 0x00400000, a hover, both forms return 0 before set_control is reached, so the record stays at 41.

The element readers get the same treatment on a smaller scale. element_control_code, element_control_lit and element_code_minus_one each call element_control_of and each decide that null means 0. In element_control_lit that decision is folded into the comparison with Code::On, so the missing record and the dark light share one expression. A helper named read_code keeps the null case to itself and hands only the code to the reader. A record at code 3 still gives 2 from element_code_minus_one, a record at 41 still gives 1 from element_control_lit, and a null element still gives 0 from all three.

For the lit case I use the header's existing lit function, which returns 1.0 or 0.0 for a bool, rather than writing that conditional again. The lambda for the plain code returns an int32_t, and the conditional in read_code converts it to double because its other branch is 0.0. That is the same conversion that element_control_code performs today.

The look-ups differ from each other for no reason that follows from their job. find_element accepts an identical pointer at once and compares the first letter before it calls std::strcmp, because gauges look elements up every frame. find_gauge and find_click_area go straight to std::strcmp. All three mean an exact match and all three skip entries without a name, so one function, same_name, can express that for them. It takes the form find_element already has, since that is the one used in the hot path.

The shortcut cannot change an answer. Two equal pointers are equal strings, and strings with different first characters are never equal. An empty name is also safe, because its first character is the terminator, which can be read and compared. For example, when find_click_area looks for "guard_up" and meets an area named "LSK3", today std::strcmp reports a difference. With same_name the letters L and g already differ and the result is false without the call. The first match in table order still wins, because the loops themselves stay as they are.

I leave the null check on the requested name in each look-up, so a null name is still answered before any table is walked. This means same_name has to handle only a null entry name, and its comment says so. The null check on the gauge pointer in find_gauge also stays in the loop, because it concerns the table entry and not its name. A helper that walks all three tables is not worthwhile: one holds pointers, one is counted, and one ends with RectKind::EndList.

Tests should pin the outcomes and not the helpers. For each press row, a left press acts and returns 1, while a hover and a rect with no context return 0. The readers should be checked with a null element, an element without a context, code 3 and code 41. The look-ups should be checked with two names that share a first letter, with an unnamed entry before the match, and with a copy of the name at a different address, so that the pointer comparison alone cannot satisfy the test. The existing gauge_kit expectations should hold without any change.

@@ -3,9 +3,10 @@
  * readers take the Control record from an element's context and turn its code into a frame value,
  * giving 0 when the element or record is missing. Row callbacks cast a click area's context back
  * to the row type its *_area builder stored and act on the left press, or on press and release for
- * spring rows. Each returns 1 after acting; all but the spring row return 0 for a missing row or
- * an event without a press. The rest hides or shows elements through the ImageHidden flag and
- * finds gauges, elements and click areas by exact name.
+ * spring rows. A missing row gives 0 from all of them. With a row, the press rows return 1 after
+ * acting and 0 for an event without a press, while the spring row returns 1 for any event. The
+ * rest hides or shows elements through the ImageHidden flag and finds gauges, elements and click
+ * areas by exact name.
  */
 #include "gauges/gauge_kit.h"
 
@@ -13,20 +14,27 @@
 
 #include "host/host.h"
 
+namespace {
+// The rule the element readers share: `read` turns the record's code into the value, and a missing
+// element or record gives 0.
+template <class Read>
+double read_code(const ElementDef* e, Read read) {
+  const Control* c = element_control_of(e);
+  return c != nullptr ? read(c->code) : 0.0;
+}
+}  // namespace
+
 double element_control_code(const ElementDef* e) {
-  const Control* c = element_control_of(e);
-  return c != nullptr ? c->code : 0.0;
+  return read_code(e, [](int32_t code) { return code; });
 }
 
 double element_control_lit(const ElementDef* e) {
-  const Control* c = element_control_of(e);
-  return (c != nullptr && c->code == Code::On) ? 1.0 : 0.0;
+  return read_code(e, [](int32_t code) { return lit(code == Code::On); });
 }
 
 double element_code_minus_one(const ElementDef* e) {
-  const Control* c = element_control_of(e);
   // Example: code 3 gives frame 2; a missing record gives 0.
-  return c != nullptr ? c->code - 1.0 : 0.0;
+  return read_code(e, [](int32_t code) { return code - 1.0; });
 }
 
 // ---- Switches as rows -----------------------------------------------------------
@@ -38,15 +46,24 @@
   // with this row type.
   return r != nullptr ? static_cast<const Row*>(r->context) : nullptr;
 }
+
+// The rule the press rows share: a left press on an area with a row runs `act` on that row and
+// returns 1; a missing row or an event without a press does nothing and returns 0.
+template <class Row, class Act>
+int32_t on_press(const MouseRect* rect, uint32_t flags, Act act) {
+  const Row* row = row_of<Row>(rect);
+  if (row == nullptr || !pressed(flags)) return 0;
+  act(*row);
+  return 1;
+}
 }  // namespace
 
 int32_t mouse_toggle_row(const MouseRect* rect, const PixPoint*, uint32_t flags) {
-  const Toggle* row = row_of<Toggle>(rect);
-  if (row == nullptr || !pressed(flags)) return 0;
   // Example: with on Code::On and off Code::Off, a record at Off goes to On, and a record at On or
   // any other code goes to Off.
-  set_control(*row->control, row->control->code != row->off ? row->off : row->on);
-  return 1;
+  return on_press<Toggle>(rect, flags, [](const Toggle& row) {
+    set_control(*row.control, row.control->code != row.off ? row.off : row.on);
+  });
 }
 
 int32_t mouse_spring_row(const MouseRect* rect, const PixPoint*, uint32_t flags) {
@@ -59,31 +76,21 @@
 }
 
 int32_t mouse_rule_row(const MouseRect* rect, const PixPoint*, uint32_t flags) {
-  const ClickRule* row = row_of<ClickRule>(rect);
-  if (row == nullptr || !pressed(flags)) return 0;
-  set_control(*row->control, row->control->code == row->when ? row->then : row->otherwise);
-  return 1;
+  return on_press<ClickRule>(rect, flags, [](const ClickRule& row) {
+    set_control(*row.control, row.control->code == row.when ? row.then : row.otherwise);
+  });
 }
 
 int32_t mouse_step_row(const MouseRect* rect, const PixPoint*, uint32_t flags) {
-  const ControlStep* row = row_of<ControlStep>(rect);
-  if (row == nullptr || !pressed(flags)) return 0;
-  row->step(*row->control);
-  return 1;
+  return on_press<ControlStep>(rect, flags, [](const ControlStep& row) { row.step(*row.control); });
 }
 
 int32_t mouse_selector_row(const MouseRect* rect, const PixPoint*, uint32_t flags) {
-  const Selector* row = row_of<Selector>(rect);
-  if (row == nullptr || !pressed(flags)) return 0;
-  row->step(*row->control, row->direction);
-  return 1;
+  return on_press<Selector>(rect, flags, [](const Selector& row) { row.step(*row.control, row.direction); });
 }
 
 int32_t mouse_event_row(const MouseRect* rect, const PixPoint*, uint32_t flags) {
-  const EventButton* row = row_of<EventButton>(rect);
-  if (row == nullptr || !pressed(flags)) return 0;
-  send(row->event, row->value);
-  return 1;
+  return on_press<EventButton>(rect, flags, [](const EventButton& row) { send(row.event, row.value); });
 }
 
 void set_element_visible(ElementDef& e, bool visible) {
@@ -102,12 +109,22 @@
   }
 }
 
+namespace {
+// The exact match the look-ups share. An entry without a name never matches; `name` is not null,
+// since each look-up turns a null name away first. Gauges look their elements up every frame: the
+// same pointer or a different first letter settles most.
+bool same_name(const char* entry, const char* name) {
+  if (entry == nullptr) return false;
+  return entry == name || (entry[0] == name[0] && std::strcmp(entry, name) == 0);
+}
+}  // namespace
+
 GaugeHeader* find_gauge(const char* name) {
   if (name == nullptr) return nullptr;
   // Null entries and unnamed gauges are skipped; if two gauges share a name, the first one in
   // Linkage.gauges wins.
   for (GaugeHeader* g : Linkage.gauges) {
-    if (g != nullptr && g->name != nullptr && std::strcmp(g->name, name) == 0) return g;
+    if (g != nullptr && same_name(g->name, name)) return g;
   }
   return nullptr;
 }
@@ -116,8 +133,7 @@
   if (name == nullptr) return nullptr;
   for (int i = 0; i < gauge.element_count; ++i) {
     ElementDef& e = gauge.elements[i];
-    // Gauges look their elements up every frame: the first letter settles most.
-    if (e.name == name || (e.name != nullptr && e.name[0] == name[0] && std::strcmp(e.name, name) == 0)) return &e;
+    if (same_name(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -127,7 +143,7 @@
   // Walks until the EndList rect, so the list must end with one; parent and end rects have null
   // names and never match.
   for (const MouseRect* r = gauge.mouse_rects; r->kind != RectKind::EndList; ++r) {
-    if (r->name != nullptr && std::strcmp(r->name, name) == 0) return r;
+    if (same_name(r->name, name)) return r;
   }
   return nullptr;
 }
